The Torvane Selected tab tests stop deleting while one bar is still listed, and they never ask for a row the list does not hold. Cover emptying the list and deleting just outside its bounds, so an off-by-one error cannot remove the wrong bar unnoticed.

The delete test ends its second `cmdArray_Click(2)` with `SelSections_CurrentIndex()` at 1 and the mark list holding just B1. The step from one bar to none is a separate boundary, because there is no row left to bring the index back to. The row number passed to `SelSections_Delete` has boundaries too: it is 1-based, and the function is declared to answer false outside the list. A slip in either place would probably get past these checks.

For the empty list I extend the existing sequence with one more click, since it already stands at a single bar with the current row on it. I expect `bars().Count()` to be 0, the mark list to be empty and `Current_TVSection()` to be null, because on this tab it gives the project's bar of the current row or none. I leave out the numeric index after that click. It is probably 0, but what matters to the user is that no bar is in hand.

The bounds need a direct call to `SelSections_Delete`. Going through the button would mix in whatever the command does with a stale current row, and its outcome would not show the returned answer. With B1 and B2 in the project, rows 0 and 3 are the nearest values outside the list. Both must return false and leave B1 and B2 in their places. Row 2 is the highest valid value and must return true, leaving B1 alone. That last call matters, because a function that refused everything would otherwise satisfy the first two checks.

To take an example, a bound that wrongly refused the row equal to the count would fail on row 2, while one that let the count plus one through would fail on row 3. The three-bar sequence now runs B1, B2, B3, then B1, B3, then B1, then nothing, where before it ended at B1. Only test code is involved, and the existing expectations stay in force.

@@ -38,6 +38,12 @@
     // Only B1 remains, so index 2 would point past the end and is brought back to 1.
     EXPECT_EQ(entry->SelSections_CurrentIndex(), 1);
     EXPECT_EQ(entry->ListItems(SecEntry::lstMark), (QStringList{"B1"}));
+
+    // The only bar deleted: both lists end empty and no bar is in hand.
+    entry->cmdArray_Click(2);
+    EXPECT_EQ(bars().Count(), 0);
+    EXPECT_TRUE(entry->ListItems(SecEntry::lstMark).isEmpty());
+    EXPECT_EQ(entry->Current_TVSection(), nullptr);
 }
 
 TEST_F(SecEntrySelected, NewAddsABarAtTheEndAndMovesTheGridToIt) {
@@ -52,6 +58,22 @@
     EXPECT_FALSE(entry->Buffer_New());
     EXPECT_TRUE(entry->Enabled(SecEntry::enDelete));
     EXPECT_TRUE(OpenProject::Dirty());
+}
+
+// Rows count from 1, so with two bars 0 and 3 are the nearest rows outside the list.
+TEST_F(SecEntrySelected, DeletingARowOutsideTheListIsRefusedAndKeepsTheBars) {
+    addBar(QStringLiteral("B1"));
+    addBar(QStringLiteral("B2"));
+    open(2);
+    EXPECT_FALSE(entry->SelSections_Delete(0));
+    EXPECT_FALSE(entry->SelSections_Delete(3));
+    ASSERT_EQ(bars().Count(), 2);
+    EXPECT_EQ(bars().Item(1).mark(), "B1");
+    EXPECT_EQ(bars().Item(2).mark(), "B2");
+    // The highest row the list holds is still deleted.
+    EXPECT_TRUE(entry->SelSections_Delete(2));
+    ASSERT_EQ(bars().Count(), 1);
+    EXPECT_EQ(bars().Item(1).mark(), "B1");
 }
 
 TEST_F(SecEntrySelected, LeavingDetailsUnchangedAsksNothingAndTheGridGoesToTheMarkInHand) {
